The tests for the end of a crossing judge each ending as a single game, and the only won game that stays under the class record has no seconds left. It therefore cannot show that the seconds left are added when the record is missed. Please cover a win that earns points but stays below the record. Also cover a series of games by one pupil in which points, class record and text marks carry on from game to game, in memory and in the saved files. Check too that saving leaves another program's section of the results file intact.

The weakest point is the losing side of the record comparison. The `noSecondLeft` case is a won crossing with 0 seconds left, 0 points and a record of 9, and it expects 0 points afterwards. Because 0 + 0 is 0, the case gives the same answer whether or not the seconds are added. The comment above the table works through 8 + 1 = 9 and 8 + 2 = 10, which equal and beat the record. A program that added the seconds only on those two paths would still pass.

One more row closes that gap. With 3 seconds left, 2 points and a record of 9, the expected total is 5, the text says "3 secondes" and "5 points", and the record stays at 9. If the addition were skipped on this path, the total would remain 2, and both the text and the points check would fail. The wording needs no guesswork: the "pas battu" sentence is the one from `noSecondLeft`, and the plurals follow the existing cases with 2 seconds and with 9 or 10 points.

The second gap is continuity. Each row of the table describes one ending with its own starting points and record, so no row depends on what an earlier game left behind. A pupil normally plays several texts in a sitting. A mistake such as comparing with an outdated record, or losing the mark of an earlier text while writing a later one, would not show up in a single ending.

I considered adding more rows to the table for this, but a row can only state its starting values; it cannot obtain them from the previous game. A separate test with one form and a short list of games expresses the need directly. It sets the points to 0 and the record to 9 once. After that it changes only what belongs to a game: the text number, the reason for the end, the seconds left and `jeuFini`. This repeats a few lines of form setup, which I accept because moving them into a shared helper would rearrange the existing test for little gain.

I choose the five games so that each one depends on the earlier ones. Text 3 is won with 4 seconds left, giving 4 points under the record of 9. Text 4 runs out of time and keeps the 4 points. Text 5 is won with 6 seconds left, so the total is 10 and beats 9. Text 1 is stopped with 12 seconds left, and the total must stay at 10 instead of becoming 22. Finally text 4 is won with 1 second left, which gives 11 points and must report a beaten record of 10, not 9.

The marks follow the same sequence. After the first game the file must hold "**+" behind the PHTRAV line, then "**+-", "**+-+", ".*+-+" and finally ".*+++". The fourth game goes back to an earlier position, and the fifth replaces a failed mark with a finished one. I compare only the marks up to the highest text played so far, because how the rest of the item is filled is not the subject here.

After each game in the series I read the points back with `LitRecords` as well as from the form. This is safe after a stopped game or a timeout too, because the preceding win has already saved the same total. The class record is read back once, at the end, where it must be 11. By then the pupil's own total and the class record are the same number, so the expectation does not depend on whether the starting record of 9, which is set only on the form, ever reaches the file.

There is also the rest of the results file. The fixture starts it with a section belonging to another program, available as `kAutreSection`, while the present check looks only for the PHTRAV line and its marks. A save that rewrote the file with nothing but the crossing's own item would satisfy that check and destroy the other program's results. One extra expectation beside it covers all three kinds of ending, and I repeat it after the series, when the file has been saved several times.

One detail needs care: `jeuFini` records that the end step has run for the current game. The series reuses one form, so I reset the flag before each ending, as it would stand in a new game. `AffRésultats` probably does not consult it, but resetting it keeps the test independent of that. For each game the test also checks a characteristic phrase and that `lblRésults` shows the returned text, since the complete wording is already pinned by the table.

@@ -1,5 +1,6 @@
 // The end of a crossing: the results texts, the points and the class
-// record, the text's state and the records file.
+// record, the text's state and the records file, after one game and over a
+// series of games.
 #include "findejeu.h"
 #include "zovurazer_fixture.h"
 
@@ -47,6 +48,8 @@
   // The marks stand in text order after the PHTRAV line. Text 3 has the third place, behind two
   // asterisks for texts 1 and 2.
   EXPECT_TRUE(read("résultats/CM1/LEA.res").contains("PHTRAV\r\n**" + QByteArray(1, char(c.état))));
+  // The section of another program in the same file stays as it was.
+  EXPECT_TRUE(read("résultats/CM1/LEA.res").contains(kAutreSection));
   EXPECT_EQ(f.records.PointsTrav, c.pointsAprès);
   EXPECT_EQ(f.records.RecClasseTrav, c.recordAprès);
   // Only a won crossing changes the points, so only then are they read back from the class's
@@ -56,14 +59,19 @@
 }
 
 // The new total, not the old one, is compared with the record of 9: 8 + 1 = 9 equals it, 8 + 2 =
-// 10 beats it and becomes the new record. Zero and one take the singular "seconde". The stopped
-// game had 12 seconds left, yet its 5 points stay as they were.
+// 10 beats it and becomes the new record. 2 + 3 = 5 stays below it, and the seconds count all the
+// same. Zero and one take the singular "seconde". The stopped game had 12 seconds left, yet its 5
+// points stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Zovurazer, ZovurazerFin,
     testing::Values(
         CasFin{"stopped", 1, 12, 5, 9, "Tu as arrêté la <Zovurazer> sans atteindre le port.", u'.', 5, 9},
         CasFin{"timeOut", 3, 0, 5, 9,
                "Tu n'as pas eu le temps de trouver tous les mots.\n\nSans doute la prochaine fois.", u'-', 5, 9},
+        CasFin{"threeSecondsBelowTheRecord", 2, 3, 2, 9,
+               "Tu as trouvé tous les mots dans le temps prévu.\n\nBravo!\n\nIl te restait  3 secondes.\n"
+               "Tu as donc maintenant  5 points.\n\nTu n'as pas battu le record qui est de  9.",
+               u'+', 5, 9},
         CasFin{"noSecondLeft", 2, 0, 0, 9,
                "Tu as trouvé tous les mots dans le temps prévu.\n\nBravo!\n\nIl te restait  0 seconde.\n"
                "Tu as donc maintenant  0 point.\n\nTu n'as pas battu le record qui est de  9.",
@@ -78,5 +86,44 @@
                u'+', 10, 10}),
     testing_support::ParamName());
 
+// One game of a series, then what stands after it.
+struct Partie {
+  int texte;
+  int16_t finRaison, restant;
+  const char* phrase;    // a part of the text shown
+  const char* marques;   // from text 1 to the highest text played so far
+  int16_t points, record;
+};
+
+// The points and the record are set once, before the first game; each game goes on from the one
+// before it.
+TEST_F(ZovurazerTest, CarriesPointsRecordAndMarksThroughASeriesOfGames) {
+  const QString fichier = classe() + QStringLiteral("\\LEA.res");
+  histoires::PhTx f(histoires::kJeuTraversée, {QStringLiteral("LEA"), classe(), fichier, QStringLiteral(".")});
+  f.Load();
+  f.records.PointsTrav = 0;
+  f.records.RecClasseTrav = 9;
+  for (const Partie& p : {Partie{3, 2, 4, "Tu as donc maintenant  4 points.", "**+", 4, 9},
+                          Partie{4, 3, 0, "Sans doute la prochaine fois.", "**+-", 4, 9},
+                          Partie{5, 2, 6, "Tu as battu le record qui était de  9.", "**+-+", 10, 10},
+                          Partie{1, 1, 12, "sans atteindre le port.", ".*+-+", 10, 10},
+                          Partie{4, 2, 1, "Tu as battu le record qui était de  10.", ".*+++", 11, 11}}) {
+    SCOPED_TRACE(p.marques);
+    f.NumTexte = p.texte;
+    f.FinRaison = p.finRaison;
+    f.param.DuréeTrav = p.restant;
+    f.jeuFini = false;   // a new game: its end step is still to run
+    const QString texte = AffRésultats(f);
+    EXPECT_TRUE(texte.contains(QString::fromUtf8(p.phrase)));
+    EXPECT_EQ(f.lblRésults.Caption(), texte);
+    EXPECT_TRUE(read("résultats/CM1/LEA.res").contains("PHTRAV\r\n" + QByteArray(p.marques)));
+    EXPECT_EQ(f.records.PointsTrav, p.points);
+    EXPECT_EQ(f.records.RecClasseTrav, p.record);
+    EXPECT_EQ(histoires::LitRecords(classe(), QStringLiteral("LEA")).PointsTrav, p.points);
+  }
+  EXPECT_EQ(histoires::LitRecords(classe(), QStringLiteral("LEA")).RecClasseTrav, 11);
+  EXPECT_TRUE(read("résultats/CM1/LEA.res").contains(kAutreSection));
+}
+
 } // namespace
 } // namespace zovurazer::test
